The QuietLineFirst tests claim to cover another run's reply that arrives just after the first settling wait. The latest start they use is 8 ms, which at 9600 baud falls well inside that wait, so a stray byte answering our first ENQ is untested. Please cover a reply already partly received at opening, one starting near the end of the wait, and one starting just after it, and keep the present starts. Cases should be named by their moment. They should also check how many ENQs went out, which requests the camera accepted, and that only our own reply was answered.

The comment above the QuietLineFirst test promises three situations: a reply still arriving when the port opens, one arriving within the first settling wait, and one arriving just after it. The parameters that should deliver them are 0, 3 and 8 milliseconds. The third promise is the interesting one, because there the stray byte is read as the answer to our first ENQ and the exchange has to recover. That promise is not kept by the numbers.

The first settling wait is SerialTransport::FreshLineTimeMs, described as the longest request frame and one byte more, and ExchangeTimeouts::FreshLineByteTimes puts that at 27 byte times. At 9600 baud with ten bits per byte this is about 28 ms. A reply that starts at 8 ms is ten bytes long and is over before 18 ms. It is therefore dropped during the wait just like the replies that start at 0 and 3 ms. The number 8 would only lie after the wait if the wait were the few byte times used before a repeated ENQ, which is four byte times or a little over 4 ms.

The test cannot reveal this by itself. It checks the result, the value 168 and the text of the last accepted request, and all three come out the same whether the stray reply was dropped before the first ENQ or answered it. So besides adding the missing start, I want the test to state which path each case takes. The number of ENQs shows that directly: one when the wait swallowed the stray reply, two when a stray byte spoilt the first attempt.

I prefer to compute the late starts from FreshLineTimeMs(Baud) rather than write another literal such as 31. A literal would repeat the present weakness, since it would silently stop meaning "after the wait" as soon as the wait's length changed. Replacing 8 is not needed either. It remains a valid start inside the wait, beyond the few byte times of a repeated ENQ, so it stays under a name that says so.

The margins around the wait need some care. The existing quiet-line test accepts a cost of FreshLineTimeMs plus one, give or take a millisecond, so a start exactly on the boundary could land on either side. Two milliseconds before FreshLineTimeMs should be safely inside the wait, and three milliseconds after it should be safely outside. Both stay close enough to the edge to be useful.

The other end has a gap as well. A start of 0 means that the first byte arrives as the port opens, so no case has part of the reply already waiting at that moment. AnotherRunsReplyOnItsWay computes the NAK's time from startMs, and a negative value simply moves it into the past. With -5, the bytes due at -5 ms and roughly every millisecond after that are partly there already, and the rest follow during the wait. The helper needs no new code for this, only a comment that says what a negative start means.

A negative start does rule out the present naming scheme, because "After" plus the number would put a minus sign into a test name, where only letters and digits are safe. A small case structure with a name, a start and the expected number of ENQs solves that and follows the way AnswerCase is built in this file. The consequence is that the three existing cases get new names, so anyone who filters on After0ms, After3ms or After8ms has to use the new ones.

Two examples show the difference. With a start of 8, the present test passes and says nothing about the path; the new case expects exactly one ENQ. With a start three milliseconds past FreshLineTimeMs, about 31 or 32 ms, the present suite has no case at all. The new one expects the stray reply to spoil the first ENQ, the rest of it to be dropped together with the late ACK, and a second ENQ to succeed, which makes two. The camera model probably accepts an ENQ again while it awaits a frame; the recovery described for a wrong answer depends on that.

The stricter checks on the camera's side apply to every start. The accepted requests must be the other run's followed by ours, each once, which also catches a needless repeat of our frame that a look at the last entry alone would miss. After the port closes, the camera must have received exactly one ACK, for our own reply, and no NAK beyond the one that the other run sent. I take the NAK count before our read, so that the check does not depend on what the helper sends. An answer given by mistake to the stray reply would show in one of these two counters.

The ENQ count comes from the device's Sent(), which lists the bytes that reached the camera, and opening the link clears that record. The helper's own ENQ goes straight to the camera, so it does not enter the count. I take the count before closing the port. A request's frame holds only text, STX, ETX and check digits, so the value of ENQ cannot occur inside it.

The quiet-line test deserves the same count as a baseline. Two reads on an undisturbed line should cost exactly two ENQs. That confirms that the second ENQ in the late case is the price of the stray reply and not something that every first request pays. The timing checks there and the chatty-camera check remain as they are.

@@ -2,7 +2,10 @@
 // answers of a run reach the camera, and a run begins only once someone else's reply has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/CameraPort.h"
 #include "support/MemoryLink.h"
@@ -11,10 +14,20 @@
 
 constexpr int Baud = 9600;
 
+// What another run asked for (Trigger Mode), and what the reads of these tests ask for.
+constexpr char TheirRequest[] = "01FF8104000000";
+constexpr char OurRequest[] = "01FF810C000000";
+
 // A paced line whose writes return as soon as they are queued.
 struct QueuedLink : MemoryLink {
   QueuedLink() : MemoryLink(Baud) { device->QueueWrites(true); }
 };
+
+// The ENQs that have reached the camera over the line since the port opened.
+int EnquiriesSent(const MemoryLink& link) {
+  const std::vector<uint8_t> sent = link.device->Sent();
+  return static_cast<int>(std::count(sent.begin(), sent.end(), Framing::ENQ));
+}
 
 void Defective(CameraFaults& f, int count) {
   f.defectiveReplies = count;
@@ -59,10 +72,11 @@
                          [](const ::testing::TestParamInfo<AnswerCase>& testCase) { return std::string(testCase.param.name); });
 
 // Another run asked for Trigger Mode and had its answer before this run opened; its last NAK makes
-// the camera send the reply again, beginning to arrive `startMs` after this run's port opened.
+// the camera send the reply again, beginning to arrive `startMs` after this run's port opened;
+// when that is negative, the first bytes are already there.
 void AnotherRunsReplyOnItsWay(MemoryLink& link, int64_t startMs) {
   uint8_t frame[Framing::FrameBufferSize];
-  const int32_t length = BuildFrame("01FF8104000000", frame);
+  const int32_t length = BuildFrame(TheirRequest, frame);
   link.camera.Receive(Framing::ENQ, 0);
   for (int32_t i = 0; i < length; ++i) link.camera.Receive(frame[i], 0);
   link.clock.Advance(50 * 1000);
@@ -70,23 +84,47 @@
   link.camera.Receive(Framing::NAK, link.clock.NowUs() + startMs * 1000 - link.camera.ByteTimeUs());
 }
 
-class QuietLineFirst : public ::testing::TestWithParam<int64_t> {};
+struct StrayReplyCase {
+  const char* name;
+  int64_t startMs;  // when the other run's reply begins to arrive, from the port's opening
+  int enquiries;    // ENQs our one read needs
+};
 
-// Still arriving when the port opens, arriving within the first settling wait, and arriving just
-// after it, where the stray byte answers the first ENQ and the rest must not answer the next.
+// The starts near the end of the first settling wait follow its length, with room for rounding to
+// whole milliseconds.
+const StrayReplyCase StrayReplyCases[] = {
+    {"PartlyThereAtOpening", -5, 1},
+    {"BeginsAtOpening", 0, 1},
+    {"EarlyInTheWait", 3, 1},
+    // Later than the few quiet byte times that are enough before a repeated ENQ.
+    {"PastAFewByteTimes", 8, 1},
+    {"NearTheEndOfTheWait", SerialTransport::FreshLineTimeMs(Baud) - 2, 1},
+    // A stray byte answers the first ENQ, and the rest must not answer the next.
+    {"JustAfterTheWait", SerialTransport::FreshLineTimeMs(Baud) + 3, 2},
+};
+
+void PrintTo(const StrayReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietLineFirst : public ::testing::TestWithParam<StrayReplyCase> {};
+
+// The stray reply is dropped unanswered, and our request reaches the camera once.
 TEST_P(QuietLineFirst, AReplyToAnotherRunIsNotTakenForOurs) {
   QueuedLink link;
-  AnotherRunsReplyOnItsWay(link, GetParam());
+  AnotherRunsReplyOnItsWay(link, GetParam().startMs);
+  const int refusedBefore = link.camera.RepliesRefused();
   int32_t value = -1;
   EXPECT_EQ(link.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
   EXPECT_EQ(value, 168);
-  EXPECT_EQ(link.Requests().back(), "01FF810C000000");
-
+  EXPECT_EQ(link.Requests(), (std::vector<std::string>{TheirRequest, OurRequest}));
+  EXPECT_EQ(EnquiriesSent(link), GetParam().enquiries);
+  link.port->Close();
+  EXPECT_EQ(link.camera.RepliesAcknowledged(), 1);
+  EXPECT_EQ(link.camera.RepliesRefused(), refusedBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyStarts, QuietLineFirst, ::testing::Values(0, 3, 8),
-                         [](const ::testing::TestParamInfo<int64_t>& testCase) {
-                           return "After" + std::to_string(testCase.param) + "ms";
+INSTANTIATE_TEST_SUITE_P(ReplyStarts, QuietLineFirst, ::testing::ValuesIn(StrayReplyCases),
+                         [](const ::testing::TestParamInfo<StrayReplyCase>& testCase) {
+                           return std::string(testCase.param.name);
                          });
 
 }  // namespace
@@ -101,6 +139,7 @@
   const int64_t firstMs = quiet.ElapsedMs();
   ASSERT_EQ(quiet.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
   EXPECT_NEAR(firstMs - (quiet.ElapsedMs() - firstMs), SerialTransport::FreshLineTimeMs(Baud) + 1, 1);
+  EXPECT_EQ(EnquiriesSent(quiet), 2);  // one for each read
 
   QueuedLink chatty;
   chatty.camera.Faults().noiseBytes = 100000;  // noise, then a reply, after every request
